When a project has more files than the to-do cache can hold, rescanning it gets almost no benefit from the cache. Each file is stored as soon as it has been read, and that evicts entries for files the same scan has not reached yet. Those unchanged files are then read again. The workers also take the cache lock at least twice per file and copy items while holding it.

An unchanged file whose entry is in the cache when a scan starts should be answered from that entry, and cache bookkeeping should not hold up the workers. The items reported must stay the same.

Today `scan` hands every file to `scan_file` through `parallel_map`, and `scan_file` does all the cache work for its one file. It locks `cache.mu` to fetch the entry, releases it, checks freshness or reads the file, and then locks again to touch, insert or remove. Look-ups and stores of one scan are therefore interleaved across the whole run.

That interleaving is the main problem. `RecencyCache` keeps at most 4096 entries and evicts the least recently stored or used. A scan walks the file list in order, so on a second scan the oldest entries belong to the files the scan is about to ask for. Each miss near the front of the list stores a new entry and pushes out one that would have been a hit shortly afterwards.

Take 5000 files, indexed from 0 and handled in list order. The first scan leaves entries for files 904 to 4999. On the second scan file 0 misses, is read and stored, and that store evicts file 904. Files 1 to 903 do the same to files 905 to 1807. When the scan reaches file 904 its entry is gone, so it is read as well, and its store evicts file 1808. This continues to the end, so all 5000 files are read although nothing changed. With several workers the exact order varies a little, but a lead of 904 files is far more than a few threads can blur.

The second weakness is what happens under the lock. `cache.files.get(path)` normalises the path into a key inside the critical section and returns a full `CachedTodos` by value, with its vector of items and their strings. An insert may also free an evicted entry's items while the lock is held. On an unchanged project the remaining work per file is small, so the workers probably spend a noticeable share of their time queuing for this mutex.

I want to split the scan into three phases: look up every file at once, examine the files with no lock held, then apply every cache update at once. The look-up then sees the cache as it was before this scan stored anything, so the scan cannot evict an entry before asking for it. In the example, the second scan finds files 904 to 4999, answers them from their entries if they are unchanged, and reads only files 0 to 903.

A larger capacity would only move the threshold, and the constant belongs to a template that another scanner shares. Leaving the per-file calls in place and only building the keys outside the lock would reduce contention but not the self-eviction. The batch addresses both, and `RecencyCache` already supports it: it has overloads that take a prepared `Key`, and a `dropped` list so that a caller can free evicted values after unlocking.

Looking up a whole project at once makes copying entries unattractive, because every cached item would be duplicated inside a single critical section. I therefore store `std::shared_ptr<const CachedTodos>` in the cache, so that a look-up copies only a pointer. The `const` matters here: another scan may hold the same entry, so nobody may modify it in place. `read_and_scan` can return this pointer type directly, which avoids a conversion at the store.

The `Touched` case needs care for the same reason. The present code sets `cached->stamp->mtime` on its private copy and inserts that copy. With a shared entry I have to copy the `CachedTodos`, set the new modification time on the copy and hand the copy back to be stored. Copying the items costs a little, but it happens only for files whose time changed while their content did not, and it now happens outside the lock.

`scan_file` then takes the entry as an argument and returns the answer together with what should become of the entry: touch it, store a new one, or remove it. The `Missing` branch no longer needs code of its own. Today it removes the entry and then falls through to `read_and_scan`, whose result is either stored or, when there is no stamp, removed. Falling through alone reaches the same final state, including when the file reappears between the two steps.

The order of the final updates matters too. If I applied them strictly in file order, a new file early in the list could evict an entry that this scan has just used but not yet marked, while an older entry of another project survived. Touching all the reused entries first avoids that. In the example, files 904 to 4999 are touched, then files 0 to 903 are stored and evict files 904 to 1807. A third scan reads those 904 files and no others, so the cost stays at the overflow instead of the whole project.

The values that leave the cache go into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the items are freed afterwards. Each critical section is longer than a single one today, because it covers every file of the scan, but it contains only table work. The pool's threads no longer touch the mutex at all while examining files.

Some behaviour shifts, and I accept it. Another scan running at the same time sees this scan's new entries only at the end, so two overlapping scans may both read a file that one of them could have reused. If an exception leaves `parallel_map`, nothing from that scan is stored, and the next one reads those files again. A path listed twice without an entry is read twice, which can already happen today when two workers take the copies together. None of this can produce a wrong answer, because every entry is still checked against its stamp before it is used.

Overlapping scans can also finish in either order, so an older entry may overwrite a newer one. That race exists now between the look-up and the store of a single file, and the window simply becomes wider. The consequence is the same: the stamp no longer matches, and the next scan reads the file again. A touch of an entry that has been evicted in the meantime does nothing.

The signature of `scan` stays as it is, and so does the order of its results: `parallel_map` puts the result for file `i` at index `i`, and I move the answers out in that order. `result_of` is still called for both cached and fresh entries, so the handling of display paths for a different root is not affected.

A test should scan more than 4096 small files twice and compare `files_read()` around the second scan: with 5000 unchanged files it should grow by 904. Both scans should return equal items for every index. Smaller cases should cover a file whose modification time alone changes, a file deleted between scans, and a file whose content changes, each checked against the items a scan of the current content gives.

@@ -220,14 +220,31 @@
   std::string root;  // the display paths of `items` are relative to it
 };
 
+// An entry as the cache holds it: never changed once stored, so a look-up shares it and copies no
+// items under the lock.
+using SharedTodos = std::shared_ptr<const CachedTodos>;
+using TodoFiles = RecencyCache<SharedTodos>;
+
 struct TodoCache {
   std::mutex mu;
-  RecencyCache<CachedTodos> files;
+  TodoFiles files;
 };
 
 TodoCache& todo_cache() {
   static TodoCache cache;
   return cache;
+}
+
+// The entries of a scan's files, all taken before the scan stores anything: what it stores could
+// otherwise evict the entry of a file it has yet to reach. Null for a file without an entry.
+std::vector<SharedTodos> look_up(const std::vector<TodoFiles::Key>& keys) {
+  std::vector<SharedTodos> found(keys.size());
+  TodoCache& cache = todo_cache();
+  std::lock_guard lk(cache.mu);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (auto entry = cache.files.get(keys[i])) found[i] = std::move(*entry);
+  }
+  return found;
 }
 
 std::atomic<std::size_t> g_files_read{0};
@@ -259,6 +276,33 @@
     return {AT_FDCWD, p.c_str()};
   }
 };
+
+// What becomes of a file's cache entry at the end of the scan.
+enum class EntryStep { Touch, Store, Remove };
+
+struct ScannedFile {
+  FileTodos todos;
+  SharedTodos entry;  // the entry to store, for Store
+  EntryStep step = EntryStep::Remove;
+};
+
+// Applies the steps of a whole scan under one lock. The entries used again are touched first, so
+// that the new ones evict older entries before them.
+void update_cache(std::vector<TodoFiles::Key> keys, std::vector<ScannedFile>& scanned) {
+  std::vector<SharedTodos> dropped;  // declared before the lock, so freed after its release
+  TodoCache& cache = todo_cache();
+  std::lock_guard lk(cache.mu);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (scanned[i].step == EntryStep::Touch) cache.files.touch(keys[i]);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (scanned[i].step == EntryStep::Store) {
+      cache.files.insert(std::move(keys[i]), std::move(scanned[i].entry), &dropped);
+    } else if (scanned[i].step == EntryStep::Remove) {
+      cache.files.remove(keys[i], &dropped);
+    }
+  }
+}
 
 FileTodos result_of(const CachedTodos& cached, const fs::path& path, const ScanRoot& root) {
   FileTodos out{cached.items, std::nullopt};
@@ -476,45 +520,30 @@
   return out;
 }
 
-CachedTodos read_and_scan(const fs::path& path, const ScanRoot& root) {
-  CachedTodos out = scan_bytes_of(path, root);
+SharedTodos read_and_scan(const fs::path& path, const ScanRoot& root) {
+  auto out = std::make_shared<const CachedTodos>(scan_bytes_of(path, root));
   release_large_read_buffer();
   return out;
 }
 
-FileTodos scan_file(const fs::path& path, const ScanRoot& root) {
-  TodoCache& cache = todo_cache();
-  std::optional<CachedTodos> cached;
-  {
-    std::lock_guard lk(cache.mu);
-    cached = cache.files.get(path);
-  }
+// Answers for one file from its entry (null when it has none) while that still describes the file,
+// else by reading it. Takes no lock: the step for the cache comes back with the answer.
+ScannedFile scan_file(const fs::path& path, const SharedTodos& cached, const ScanRoot& root) {
   // Only entries with a stamp are ever stored.
   if (cached && cached->stamp) {
     using Kind = parser::FileFreshness::Kind;
     const parser::FileFreshness fresh = parser::check_file_freshness(path, *cached->stamp, false);
-    if (fresh.kind == Kind::Unchanged) {
-      std::lock_guard lk(cache.mu);
-      cache.files.touch(path);
-    } else if (fresh.kind == Kind::Touched) {
-      cached->stamp->mtime = fresh.mtime;
-      std::lock_guard lk(cache.mu);
-      cache.files.insert(path, *cached);
-    } else if (fresh.kind == Kind::Missing) {
-      std::lock_guard lk(cache.mu);
-      cache.files.remove(path);
-    }
-    if (fresh.kind == Kind::Unchanged || fresh.kind == Kind::Touched) return result_of(*cached, path, root);
-  }
-  CachedTodos fresh = read_and_scan(path, root);
-  FileTodos out = result_of(fresh, path, root);
-  std::lock_guard lk(cache.mu);
-  if (fresh.stamp) {
-    cache.files.insert(path, std::move(fresh));
-  } else {
-    cache.files.remove(path);
-  }
-  return out;
+    if (fresh.kind == Kind::Unchanged) return {result_of(*cached, path, root), nullptr, EntryStep::Touch};
+    if (fresh.kind == Kind::Touched) {
+      // Other scans may share the entry: the new time goes into a copy.
+      auto restamped = std::make_shared<CachedTodos>(*cached);
+      restamped->stamp->mtime = fresh.mtime;
+      return {result_of(*restamped, path, root), std::move(restamped), EntryStep::Store};
+    }
+  }
+  SharedTodos fresh = read_and_scan(path, root);
+  const EntryStep step = fresh->stamp ? EntryStep::Store : EntryStep::Remove;
+  return {result_of(*fresh, path, root), std::move(fresh), step};
 }
 
 }  // namespace
@@ -574,7 +603,17 @@
 
 std::vector<FileTodos> scan(worker_pool::WorkerPool& pool, const std::vector<fs::path>& files, const fs::path& root) {
   const ScanRoot scan_root(root, paths::canonical_or_same(root));
-  return pool.parallel_map(files.size(), [&](std::size_t i) { return scan_file(files[i], scan_root); });
+  std::vector<TodoFiles::Key> keys;
+  keys.reserve(files.size());
+  for (const fs::path& file : files) keys.push_back(TodoFiles::key_for(file));
+  const std::vector<SharedTodos> cached = look_up(keys);
+  std::vector<ScannedFile> scanned = pool.parallel_map(
+      files.size(), [&](std::size_t i) { return scan_file(files[i], cached[i], scan_root); });
+  update_cache(std::move(keys), scanned);
+  std::vector<FileTodos> out;
+  out.reserve(scanned.size());
+  for (ScannedFile& file : scanned) out.push_back(std::move(file.todos));
+  return out;
 }
 
 std::size_t files_read() { return g_files_read.load(std::memory_order_relaxed); }
